When a device process is still running at the time limit, the online processes scenario only shows exit code -1 and the device's last line, and its report is read while it may still be writing. Stop such a device first, and have the failure say it ran out of time and after how long.

`Finish` gives every device a starting code of -1 and waits at most `seconds`. Once the wait is over, it goes straight to `Read` for each device, with nothing that stops a process still running at that point. So the report of an overdue device can be read while the game is still adding to it. The failure is also vague: `ExpectOneMatch` asserts that `exitCode` is 0 and prints `last`, so a timeout shows up as a bare -1 that the reader has to know how to interpret.

I want the overdue case to be a fact of its own in `Report`, not a special exit code. `exitCode` keeps its -1, so anything that looks at it sees the same value, and a new field holds the number of seconds waited, with 0 for a device that was not overdue. Killing has to happen for all overdue devices before the first report is read. If I killed and read one device at a time, the second would play on against a dead opponent while the first file is being read. After `waitpid` I set the pid to -1, the mark the wait loop already uses for a collected process, so the destructor probably skips it; that has to hold, because the pid may be reused.

The new checks in `ExpectOneMatch` use `EXPECT_EQ` and come before the exit code assertions. Those assertions stop at the first failure, so if the first device exits with 1 and the second hangs, today only the first is mentioned. With the new checks the second device's timeout is reported as well.

As an example, take `Finish(400)` with one device hanging. Now its report carries `exitCode` -1 and nothing else about the timeout. Afterwards it also carries 400, and the message says the device was still running. For two devices that end with 0 in time, the field is 0 for both and the new checks pass. A device that exits between the last poll and the kill still counts as overdue, which matches the -1 it gets today.

@@ -32,6 +32,7 @@
 // What one device process wrote.
 struct Report {
   int exitCode = -1;
+  int overdueAfter = 0;  ///< the seconds waited before the device had to be killed; 0: it was not
   std::map<std::string, std::string> values;  ///< met, me, opponent, user, coins, result
   std::vector<std::string> shots;             ///< the table once each shot was over, in order
   std::string last;
@@ -105,7 +106,8 @@
     pids.push_back(pid);
     return pid;
   }
-  /// Waits for every device, at most `seconds`; a device still running then is killed.
+  /// Waits for every device, at most `seconds`; a device still running then is
+  /// killed before any report is read, and its report says so (overdueAfter).
   std::vector<Report> Finish(int seconds) {
     std::vector<int> codes(pids.size(), -1);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -123,7 +125,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::vector<Report> reports;
-    for (size_t i = 0; i < pids.size(); ++i) reports.push_back(Read(outs[i], codes[i]));
+    std::vector<int> overdue(pids.size(), 0);
+    for (size_t i = 0; i < pids.size(); ++i) {
+      if (pids[i] <= 0) continue;
+      kill(pids[i], SIGKILL);
+      waitpid(pids[i], nullptr, 0);
+      pids[i] = -1;
+      overdue[i] = seconds;
+    }
+    for (size_t i = 0; i < pids.size(); ++i) {
+      reports.push_back(Read(outs[i], codes[i]));
+      reports.back().overdueAfter = overdue[i];
+    }
     return reports;
   }
   ~OnlineProcesses() override {
@@ -139,6 +152,8 @@
   /// watcher: the shooter's result message comes before its verdict, and a
   /// result that arrives a frame ahead stops the watcher's replay there.
   static void ExpectOneMatch(const Report& a, const Report& b) {
+    EXPECT_EQ(a.overdueAfter, 0) << "still running after that many seconds; its last line: " << a.last;
+    EXPECT_EQ(b.overdueAfter, 0) << "still running after that many seconds; its last line: " << b.last;
     ASSERT_EQ(a.exitCode, 0) << a.last;
     ASSERT_EQ(b.exitCode, 0) << b.last;
     ASSERT_EQ(a.misordered, "") << "a shot line out of order:\n" << a.text;
